CGImageCreate accepts a decode array but silently drops it, so a caller who asks for inverted or compressed colours gets the original pixels back. Make the decode array's red, green and blue ranges take effect, with correct results for premultiplied pixels and no change to alpha. Such an image should have its own provider holding a snapshot of the remapped bytes, and the caller's bytes must stay untouched. A null or identity array must behave as it does today. Where the bitmap info doesn't say where the colours sit, keep accepting the image but log that the array is ignored.

CGImageCreate takes a decode array, an interpolation flag and a rendering intent, and the present signature leaves all three parameters unnamed. The comment in the body says outright that they are ignored. For the flag and the intent that is tolerable, since they are hints for whoever draws the image. The decode array is different, because it changes what the pixel values mean. A caller who passes 1, 0, 1, 0, 1, 0 is asking for a negative, and today receives an ordinary image with nothing to show that the request was dropped.

The reason is structural. The function only packs its arguments into a CGImage::Layout and hands them to CGImage::create, and neither the layout nor the class has anywhere to put a decode array. I could imagine storing the array and applying it when the pixels are read, but consumers reach the pixels through CGImageGetDataProvider and CGDataProviderCopyData, and the latter knows nothing about the image. A stored array would also need a new field in the class, and the declaration says the class has none. So the mapping has to be in the bytes by the time the image exists.

That means remapping at creation, into a buffer that a new provider owns. The image then lies over that provider in exactly the way it lies over a caller's provider now, and every existing reader sees decoded colours without being changed. The cost is one copy of the pixels, paid only when the array really changes something. The comment at the top promises images laid over a provider's bytes without copying, so it has to name this exception.

Most callers should notice nothing. The capture code passes a null decode array, and so does the null colour space test, so both keep the path they have. I also treat 0 to 1 for all three colours as no request at all. Such an array leaves every value as it is, so copying a whole frame for it would be waste, and the image can keep the caller's provider.

Before any colour can be remapped, I need to know which byte holds it. The bitmap info packs the alpha placement and the byte order, and the two have to be masked apart. I work out each position as if the pixel were big-endian and mirror it with 3 minus the index for little-endian order. For 0x2006, which is 32-bit little with a skipped first byte, red lands at offset 2, green at 1, blue at 0 and the skipped byte at 3. The default order is treated like the big one.

Some bitmap infos do not locate three colours. An alpha info of kCGImageAlphaNone leaves the fourth byte unexplained, kCGImageAlphaOnly has no colours at all, and a byte order other than default, 32-bit little or 32-bit big does not describe this pixel. Refusing these images would break a call that succeeds today, and guessing a placement could corrupt the wrong bytes. I therefore keep the image as it is and log a warning that the array is ignored, which at least ends the silence.

The arithmetic for an opaque or unpremultiplied component is the usual linear mapping: low times 255 plus the value times the difference between high and low. With the inverting array, a stored 200 becomes 255 minus 200, which is 55. Under the present code the same pixel comes back as 200. With a compressing range of 0 to 0.5, the 200 becomes 100.

Premultiplied pixels need more care, because the stored value is already the colour multiplied by alpha. Using 255 as the scale would give wrong results and could push a colour above its alpha. If I write the decoded colour and multiply it by alpha again, the alpha cancels out of the second term and only the low limit needs scaling by it. So the same formula works with the pixel's alpha in place of 255. A stored 100 with alpha 128 inverts to 28, and a fully transparent pixel stays at 0 instead of turning into 255. The alpha byte itself is never written, since only the three colour pairs are read from the array.

Results have to be clamped before they go back into a byte, since a range such as -1 to 2 can fall outside what a byte can hold. I clamp between 0 and the same limit, either 255 or the pixel's alpha, and then round to the nearest integer. The order of the arguments to std::max matters for a NaN in the array. With 0 as the first argument the comparison is false and 0 is returned, so the conversion to an integer never sees a NaN.

The remapping reads the caller's pixels, so it must not run before the layout and provider have been accepted. Rather than repeat those checks, I let CGImage::create make the plain image first. If it returns null, the function returns null, with the refusal already logged. Only after that do I build the decoded provider, create a second image over it, and release the provider reference and the first image. The second image retains its provider, so dropping my reference is safe and the count of live objects stays balanced.

I copy the provider's full size rather than just the pixels, so row padding and any trailing bytes survive unchanged and CGDataProviderGetSize reports the same number. The buffer belongs to the new provider through a release callback that frees it. That callback also lets CGDataProviderCopyData share the buffer instead of copying it a second time, because sharing is what the provider documents for bytes whose lifetime it governs.

A caller can see one difference in ownership. For a remapped image, CGImageGetDataProvider returns the image's own provider and not the one passed in. The caller's release callback can therefore run while the image is still alive, and later writes to the original bytes do not reach it. Both follow from taking a snapshot and neither can leave the image with dangling pixels, but the getter's comment should say so.

The tests should pin down an inverted 0x2006 image with padded rows, checking that the colours change while the skipped byte, the padding and the source bytes do not. A premultiplied pixel with alpha 128 should give 28 for a stored 100. An identity array should return the very provider that was passed in, and so should an inverting array with a bitmap info of 0. Comparing NSObject::liveObjectCount before and after a remapped image is released would catch a leaked provider or first image. The interpolation flag and the intent stay ignored, and the comment in CGImageCreate keeps saying so.

@@ -2,13 +2,16 @@
  * Describes images laid over a data provider's bytes without copying the pixels. Creation first
  * runs the layout, colour space and provider through RefusalReason and logs the reason when one is
  * found. An accepted image retains both objects and keeps them until its destructor, so the caller
- * may release its own references straight after creation.
+ * may release its own references straight after creation. The one exception to not copying is a
+ * decode array that changes colours: that image lies over a remapped copy, in a provider of its own.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,36 @@
         return false;
     }
     *product = a * b;
+    return true;
+}
+
+// Where the components sit among a pixel's four bytes in memory; color is red, green, blue. For a
+// format without alpha, alpha is the place of the skipped byte.
+struct ComponentOffsets {
+    std::size_t color[3];
+    std::size_t alpha;
+    bool premultiplied;
+};
+
+// False, with the offsets left untouched, when the bitmap info does not place three colours and a
+// fourth byte in a 32-bit pixel. The default byte order is read as big.
+bool LocateComponents(CGBitmapInfo bitmapInfo, ComponentOffsets* offsets)
+{
+    const CGBitmapInfo alphaInfo = bitmapInfo & kCGBitmapAlphaInfoMask;
+    const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
+    const bool little = order == kCGBitmapByteOrder32Little;
+    if (alphaInfo == kCGImageAlphaNone || alphaInfo >= kCGImageAlphaOnly
+        || (!little && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrderDefault)) {
+        return false;
+    }
+    const bool alphaFirst = alphaInfo == kCGImageAlphaPremultipliedFirst || alphaInfo == kCGImageAlphaFirst
+        || alphaInfo == kCGImageAlphaNoneSkipFirst;
+    const std::size_t red = alphaFirst ? 1 : 0;
+    // Little order mirrors the pixel: A, R, G, B becomes B, G, R, A.
+    const auto place = [little](std::size_t index) { return little ? 3 - index : index; };
+    *offsets = ComponentOffsets{{place(red), place(red + 1), place(red + 2)}, place(alphaFirst ? 0 : 3),
+                                alphaInfo == kCGImageAlphaPremultipliedFirst
+                                    || alphaInfo == kCGImageAlphaPremultipliedLast};
     return true;
 }
 
@@ -57,6 +90,53 @@
         return "data provider smaller than height x bytes per row";
     }
     return nullptr;
+}
+
+// A decode array holds a low and a high limit for each of red, green and blue; 0 and 1 for all
+// three leave the colours as they are.
+bool ChangesColors(const CGFloat* decode)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limit is the largest value the component may take: 255, or the pixel's alpha when the colour
+// is premultiplied. Inverting 200 gives 55; inverting 100 premultiplied by an alpha of 128 gives 28.
+std::uint8_t DecodeComponent(std::uint8_t value, CGFloat low, CGFloat high, CGFloat limit)
+{
+    const CGFloat mapped = low * limit + value * (high - low);
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    return static_cast<std::uint8_t>(std::min(limit, std::max(CGFloat{0}, mapped)) + 0.5);
+}
+
+void DeleteDecodedBytes(void*, const void* data, std::size_t)
+{
+    delete[] static_cast<const std::uint8_t*>(data);
+}
+
+// +1. A copy of all the provider's bytes with the colours remapped; alpha and padding stay as they
+// are. The layout must already have been accepted for this provider.
+CGDataProvider* CreateDecodedProvider(const CGImage::Layout& layout, const ComponentOffsets& offsets,
+                                      const CGFloat* decode, const CGDataProvider* provider)
+{
+    const std::size_t size = provider->size();
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    std::copy_n(static_cast<const std::uint8_t*>(provider->data()), size, bytes.get());
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        std::uint8_t* pixel = bytes.get() + row * layout.bytesPerRow;
+        for (std::size_t column = 0; column < layout.width; ++column, pixel += 4) {
+            const CGFloat limit = offsets.premultiplied ? pixel[offsets.alpha] : 255;
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::uint8_t& value = pixel[offsets.color[i]];
+                value = DecodeComponent(value, decode[2 * i], decode[2 * i + 1], limit);
+            }
+        }
+    }
+    return CGDataProviderCreateWithData(nullptr, bytes.release(), size, DeleteDecodedBytes);
 }
 
 } // namespace
@@ -86,13 +166,28 @@
 
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
-                         CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat*, bool,
+                         CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode, bool,
                          CGColorRenderingIntent)
 {
-    // The decode array, the interpolation flag and the rendering intent are ignored. The bitmap
-    // info is stored for the getter but plays no part in the checks.
-    return CGImage::create(CGImage::Layout{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo},
-                           space, provider);
+    // The interpolation flag and the rendering intent are ignored. The bitmap info is stored for
+    // the getter and places the colours for a decode array, but plays no part in the checks.
+    const CGImage::Layout layout{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo};
+    CGImage* image = CGImage::create(layout, space, provider);
+    if (!image || !decode || !ChangesColors(decode)) {
+        return image;
+    }
+    ComponentOffsets offsets{};
+    if (!LocateComponents(bitmapInfo, &offsets)) {
+        LOG(WARNING) << "CGImageCreate ignored the decode array: bitmap info " << bitmapInfo
+                     << " does not place red, green and blue";
+        return image;
+    }
+    // The pixels are read only now, after create() has accepted the layout for this provider.
+    CGDataProvider* decoded = CreateDecodedProvider(layout, offsets, decode, provider);
+    CGImage* remapped = CGImage::create(layout, space, decoded);
+    decoded->release();
+    image->release();
+    return remapped;
 }
 
 CGImageRef CGImageRetain(CGImageRef image)
@@ -113,7 +208,8 @@
 CGDataProviderRef CGImageGetDataProvider(CGImageRef image)
 {
     // No reference is added here; a caller that keeps the provider beyond the image must retain
-    // it.
+    // it. An image whose decode array changed the colours returns its own provider, not the one
+    // it was created from.
     return image ? image->dataProvider() : nullptr;
 }
 
